An advert record from the host is accepted when its `config` or top-level `icon` is not a JSON object, for example a list or a string. The section is silently left at its defaults, although a key of the wrong JSON type is meant to be refused. Refuse such a record, while null and absent sections keep their defaults.

Refusals are also hard to trace: `icon` exists at the top level and in each advert, and no message says which advert is bad. Errors should say which advert or section holds the bad value, and which item of a string list. The existing wording should stay at the start of each message.

`FromJson` treats its nested parts unevenly. The branch for `config` runs only when `j.contains("config") && j["config"].is_object()`, and the one for `icon` has the same shape. If either key holds a list, a string or a number, the condition is false, the block is skipped and parsing carries on as if the key had never been sent. The contract declared for `FromJson` says that a key of the wrong JSON type is refused with `error` set, so these two sections break it.

Take `{"code": 0, "config": [1]}`. Today the list is not an object, so the caller gets a record whose `config` has every flag false and every size and position 0. Nothing tells the caller that the host's close button settings were lost. With the new code the same text gives no record, and the error is "field 'config' has the wrong type". This is the one input class whose outcome moves from accepted to refused, and a caller would notice it.

The second weakness is in the messages. `Take` builds "field '<key>' has the wrong type" from the key alone. For `{"adList": [{"title": "a"}, {"icon": 5}]}` the error today is "field 'icon' has the wrong type". The same text would come from a top-level `icon`, and it does not say which advert is at fault. The new error is "field 'icon' has the wrong type in adList[1]". For a bad `type` inside the top-level `icon` object, the text ends in " in icon".

For the type check I prefer to extend `Take` rather than write another guard by hand at each section. `Take` already handles an absent key and null, and it already words the refusal. If it also accepts a `const Json*` as its target, tests it with `is_object()` and stores the address of the value, both sections get the same rules as any other field. The pointer stays null when the key is absent or null, and then the section is skipped and its defaults remain. `get` is of no use for that target, so the final assignment needs its own `if constexpr` branch.

The pointer refers into the parsed document and not to a copy. That is safe because `v` is a reference to a value inside `j`, and `j` remains alive in `FromJson` while the section is read. The record itself receives only copied fields, so no pointer leaves the function.

For the location I considered passing a path to every `Take` call. That would touch every field of every chain for information that matters only after a failure. The chains already meet in a single `if (!ok)` per object, and at that point the code knows which object it is reading. A small helper, `RefuseIn`, appends " in " and the place to the error that `Take` left, then returns `std::nullopt`, so each failure branch stays one line. Appending is sound because `Take` assigns `error` on failure, which means that no text from the caller's string gets in front of it.

The advert's position needs no counter. Each accepted item is pushed onto `d.adList` before the loop moves on, and any failure leaves the function, so `d.adList.size()` equals the zero-based index of the item being read. The same number serves the check for an item that is not an object: `{"adList": [{}, 3]}` gives "an adList item is not an object (index 1)" where it gives the text without the index today.

Lists of strings hide their culprit too. The present loop folds `is_string()` over all items, so `"imgUrlList": ["a", 7]` is refused without a hint about which entry is wrong. The loop can stop at the first bad item and record its index. In the first advert that yields "field 'imgUrlList' has the wrong type (index 1) in adList[0]". If the value is not an array at all, the loop does not run and no index is added, which is right because there is no item to point at. An empty array still passes.

I keep the existing phrases at the start of every message and put the new information after them. Code that looks for the beginning of a message continues to work, while an exact comparison of a nested error would have to be updated. The one caller I know of passes its own `error` string to `FromJson`. It probably reports that text as it stands, but I still have to check that it does not compare it.

Tests should pin down that `config` and the top-level `icon` are each refused as a list, a string and a number, and that null and a missing key still produce the defaults. They should also cover a wrong field in the second advert, a wrong field inside each section, a non-object advert after a good one, and a non-string in the middle of a string list. Each of these should compare the whole error text, since the position is what the messages gain.

@@ -2,7 +2,8 @@
  * Turns the host's advert JSON into an OvlNaviteAdData. FromJson parses the text within the given
  * limits, then hands the known keys to Take, which checks the JSON type before copying. The record
  * is built in a local, so the first refused value drops all of it and the caller gets nothing but
- * the error.
+ * the error. The error names the refused key and, for a key inside a nested object, the object
+ * that holds it, as in "field 'title' has the wrong type in adList[2]". Positions count from 0.
  */
 #include "game/bridge/OvlNaviteAdData.h"
 
@@ -19,23 +20,36 @@
     if (!j.contains(key) || j[key].is_null()) return true;
     const Json& v = j[key];
     bool ok;
+    std::string at;  // the position of the refused item, for a list of strings
     // The type is tested first because get would throw on a mismatch or quietly convert, as from
     // 1.5 to 1; an int field refuses 1.5 and also 2.0.
     if constexpr (std::is_same_v<T, bool>) ok = v.is_boolean();
     else if constexpr (std::is_same_v<T, int>) ok = v.is_number_integer();
     else if constexpr (std::is_same_v<T, std::string>) ok = v.is_string();
+    else if constexpr (std::is_same_v<T, const Json*>) ok = v.is_object();
     else {
-        // An empty array passes; one item that is not a string refuses the whole list.
+        // An empty array passes; one item that is not a string refuses the whole list, and the
+        // error gives the position of the first such item.
         ok = v.is_array();
-        if (ok)
-            for (const auto& item : v) ok = ok && item.is_string();
+        for (size_t i = 0; ok && i < v.size(); ++i) {
+            ok = v[i].is_string();
+            if (!ok) at = " (index " + std::to_string(i) + ")";
+        }
     }
     if (!ok) {
-        error = std::string("field '") + key + "' has the wrong type";
+        error = std::string("field '") + key + "' has the wrong type" + at;
         return false;
     }
-    out = v.get<T>();
+    // A nested object is not copied: the pointer refers into j and is valid as long as j is.
+    if constexpr (std::is_same_v<T, const Json*>) out = &v;
+    else out = v.get<T>();
     return true;
+}
+
+// Ends a refusal inside a nested object: adds the place of that object to the error Take has set.
+std::nullopt_t RefuseIn(const std::string& where, std::string& error) {
+    error += " in " + where;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +68,11 @@
     if (j.contains("adList") && !j["adList"].is_null()) {
         if (!j["adList"].is_array()) { error = "field 'adList' has the wrong type"; return std::nullopt; }
         for (const Json& a : j["adList"]) {
-            if (!a.is_object()) { error = "an adList item is not an object"; return std::nullopt; }
+            // Every earlier item has been stored, so the size of d.adList is this item's position.
+            if (!a.is_object()) {
+                error = "an adList item is not an object (index " + std::to_string(d.adList.size()) + ")";
+                return std::nullopt;
+            }
             OvlNaviteAdItem it;
             // The chain stops at the first failure, so error names that key and later ones are not
             // read.
@@ -65,28 +83,34 @@
                       Take(a, "logoUrl", it.logoUrl, error) && Take(a, "clickBtnTxt", it.clickBtnTxt, error) &&
                       Take(a, "creativeType", it.creativeType, error) &&
                       Take(a, "interactionType", it.interactionType, error);
-            if (!ok) return std::nullopt;
+            if (!ok) return RefuseIn("adList[" + std::to_string(d.adList.size()) + "]", error);
             d.adList.push_back(std::move(it));
         }
     }
-    if (j.contains("config") && j["config"].is_object()) {
-        const Json& c = j["config"];
+    // A section that is absent or null leaves its pointer null and keeps its defaults; any other
+    // value that is not an object is refused.
+    const Json* configObj = nullptr;
+    if (!Take(j, "config", configObj, error)) return std::nullopt;
+    if (configObj) {
+        const Json& c = *configObj;
         bool ok = Take(c, "closeBgBtn", d.config.closeBgBtn, error) && Take(c, "isTest", d.config.isTest, error) &&
                   Take(c, "isTextBtn", d.config.isTextBtn, error) &&
                   Take(c, "closeBtnWidth", d.config.closeBtnWidth, error) &&
                   Take(c, "closeBtnHeight", d.config.closeBtnHeight, error) &&
                   Take(c, "closePosX", d.config.closePosX, error) && Take(c, "closePosY", d.config.closePosY, error);
-        if (!ok) return std::nullopt;
+        if (!ok) return RefuseIn("config", error);
     }
-    if (j.contains("icon") && j["icon"].is_object()) {
-        const Json& c = j["icon"];
+    const Json* iconObj = nullptr;
+    if (!Take(j, "icon", iconObj, error)) return std::nullopt;
+    if (iconObj) {
+        const Json& c = *iconObj;
         // The plain pair are strings and the _num pair integers, so "horizontal": 3 is refused
         // while "horizontal_num": 3 is taken.
         bool ok = Take(c, "type", d.icon.type, error) && Take(c, "horizontal", d.icon.horizontal, error) &&
                   Take(c, "vertical", d.icon.vertical, error) &&
                   Take(c, "horizontal_num", d.icon.horizontal_num, error) &&
                   Take(c, "vertical_num", d.icon.vertical_num, error);
-        if (!ok) return std::nullopt;
+        if (!ok) return RefuseIn("icon", error);
     }
     return d;
 }
